The startup.dat tests let two kinds of fault through. No file content with a minus sign is ever read, so neither negative values nor the lower int32_t limit are checked. The flag is also never written over a longer text, so leftover bytes would go unnoticed, and they could turn a stored 0 into a nonzero flag. Both should make the tests fail. Program behaviour stays as it is.

StartupFlag.h promises that ReadStartupFlag accepts optional blanks and a sign before the digits and saturates at the int range. It also promises that WriteStartupFlag creates or truncates the file. The tests hold only part of that. The read table has rows such as "12abc", " 7\n" and "99999999999", but none with a minus sign. A reader that ignored the sign, or that clamped only upwards, would therefore pass every row.

The write test has a quieter problem. Its loop stores the flags 5, 0 and -1 one after another in the same file, so the texts are "1", then "0" over "1", then "1" over "0". Each text is a single byte, and each overwrite covers exactly the byte that was there. The exact text comparison looks as if it proves truncation, but a writer that overwrote the first byte in place and kept the rest would pass too. That fault matters because it can change the flag's meaning. If the file holds "12abc" and 0 is written without truncating, it becomes "02abc", which reads back as 2. Launch at logon would then stay on after being turned off.

For reading, I add rows to the existing table, since the loop already writes and checks each content. "-1" and " -2" give -1 and -2, "-12abc" gives -12, and "-99999999999" gives the int32_t minimum. "-" and "-abc" give 0, because a sign without digits does not start a number. I leave out a leading plus: the header says only "sign", and the minus cases are enough to close this gap. The comment above the test should mention signs and both limits, so that it still describes the table.

For writing, I keep the present three checks for each flag, so the first write still creates a missing file. After them, each flag is written again over several prepared contents: an empty file, "1\n", "12abc" and "-99999999999". WriteText truncates, so each of these writes starts from exactly the content I name. Reordering the flags would not help, because WriteStartupFlag only ever produces one byte and so cannot leave a longer text for its own next write. The longer content has to come from the test. With the in-place writer described above, flag 0 over "12abc" now fails both the text comparison and the read-back, whereas flag 0 over "1\n" fails only the text comparison, because "0\n" still reads as 0. So both checks are worth repeating.

The repeated checks need a message that names the flag and the old content, otherwise a failure inside the nested loop is hard to place. Join already puts brackets around each string, so the empty content shows up as well. The new expectations follow from what StartupFlag.h states, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -121,8 +121,8 @@
 
 class StartupFlagTest : public hosttest::HostTestHome {};
 
-// The cases cover a missing file, an empty one, binary bytes, an overflowing number and a folder
-// in the file's place; none may throw.
+// The cases cover a missing file, an empty one, binary bytes, signed numbers, numbers beyond either
+// limit and a folder in the file's place; none may throw.
 TEST_F(StartupFlagTest, ReadsTheLeadingNumberAndZeroForAnythingElse) {
   EXPECT_EQ(host::StartupFlagPath(), Home("startup.dat"));
   EXPECT_EQ(host::ReadStartupFlag(), 0);  // missing
@@ -132,6 +132,9 @@
   } cases[] = {
       {"1", 1}, {"0", 0}, {"", 0}, {"abc", 0}, {"12abc", 12}, {" 7\n", 7},
       {std::string("\0\x01\xff\x80", 4), 0}, {"99999999999", std::numeric_limits<int32_t>::max()},
+      // A minus sign counts only with digits behind it; the lower limit clamps like the upper one.
+      {"-1", -1}, {" -2", -2}, {"-12abc", -12}, {"-", 0}, {"-abc", 0},
+      {"-99999999999", std::numeric_limits<int32_t>::min()},
   };
   // WriteText truncates, so no case sees what the one before it left behind.
   for (const auto& c : cases) {
@@ -146,12 +149,22 @@
 }
 
 // Any nonzero flag is stored as 1, so 5 and -1 both read back as 1. The text is compared exactly,
-// which would catch a trailing newline.
+// which would catch a trailing newline. WriteStartupFlag itself leaves only one byte behind, so the
+// longer texts in `leftovers` are what shows that a write truncates: "0" put over the first byte of
+// "12abc" would leave "02abc", which reads back as 2.
 TEST_F(StartupFlagTest, WritesOneOrZeroWithoutLineEnd) {
+  const std::vector<std::string> leftovers = {"", "1\n", "12abc", "-99999999999"};
   for (const auto& [flag, text] : {std::pair{5, "1"}, std::pair{0, "0"}, std::pair{-1, "1"}}) {
     ASSERT_TRUE(host::WriteStartupFlag(flag));
     EXPECT_EQ(hosttest::ReadText(Home("startup.dat")), text);
     EXPECT_EQ(host::ReadStartupFlag(), flag != 0 ? 1 : 0);
+    for (const std::string& old : leftovers) {
+      const std::string where = "flag " + std::to_string(flag) + " over " + Join({old});
+      hosttest::WriteText(Home("startup.dat"), old);
+      ASSERT_TRUE(host::WriteStartupFlag(flag)) << where;
+      EXPECT_EQ(hosttest::ReadText(Home("startup.dat")), text) << where;
+      EXPECT_EQ(host::ReadStartupFlag(), flag != 0 ? 1 : 0) << where;
+    }
   }
 }
 
